The text list cases only ever show a list two rows high, and the helper that reads the painted rows looks at two rows as well. Scrolling, clicks and shrinking data all depend on how many rows a list has, so a mistake that shows up only in a list of one row, or of three or four, would go unnoticed.

We want lists of other heights covered for key movement, clicks, actors that destroy the list or its data, data that gets shorter, and a reaction that closes the window. The existing two-row checks should keep their meaning.

The height of the list is fixed in two places in the present helpers. `show_list` builds its face with the literal `size: 6x2`, and `list_rows` asks `test::paint_rows` for 6 columns by 2 rows and then loops while `y < 2`. A case that goes through these helpers can therefore vary the actors but not the number of rows, although the number of rows decides when a list scrolls.

The reading helper is as much of a limit as the showing one. Suppose a test builds a three-row list by hand and selects its third item. The present `list_rows` returns "a|b|", with no brackets anywhere, because it never looks at the third row. The text reads as if nothing were selected. With three rows read, the same state gives "a|b|[c]|", which shows both the item and the highlight.

Both helpers therefore need to know the height. I give `show_list` a second parameter after `actors` and `list_rows` a single parameter, each defaulting to 2. Calls such as `show_list()`, `show_list("")` and `list_rows()` still build a 6x2 face and read two rows, so the checks written for two rows keep their meaning and need no rewriting.

I could instead have `list_rows` derive the height from the widget, since `gui::Widget` carries its box as `y1` and `y2`. I prefer the explicit number. The expected string already fixes how many rows the test means to see, and a reader that trusted the widget's own box would hide a wrong box. Passing the height also leaves the width of 6 alone, which is enough for one-letter items.

The window limits the useful heights. `show` defaults to a window of 10x4, and `show_list` does not override that, so four rows is the tallest list that fits entirely. The comment on `show_list` has to say so, and its present wording, "two rows high", becomes false anyway. Heights 1, 3 and 4 are the interesting additions: a list with no spare row, one that has a middle row and still scrolls, and one that holds all four items at once.

For the keys, one walk is enough: three presses of -21 to reach the last item, then three of -20 to return. At height 3 the rows go from "[a]|b|c|" through "a|b|[c]|" to "b|c|[d]|". On the way back they are "b|[c]|d|", "[b]|c|d|" and "[a]|b|c|". This shows that moving up inside the visible rows does not scroll, and that the list moves back only when the selected item would be above its first row.

The other two heights are the extremes of the same rule. With one row, every key has to scroll, so the walk reads "[a]|", "[b]|", "[c]|", "[d]|" and back again. With four rows nothing may scroll, and only the brackets move. A table that holds the seven expected paintings for each height keeps this readable, and each failure message can name the height and the key.

The events should not depend on the height at all. I check the whole log once per walk: each move gives a select event with the new index while the old selection still stands, then a change event with both equal. The last move up therefore logs `select 1 2 change 1 1`. `show` starts a new log each time, and closing the window between heights keeps the rounds separate.

Clicks need a third row to say something new. In a three-row list, a click on row 2 selects item 3 without scrolling. After one key down the rows are "b|c|[d]|", so a click on row 1 must select item 3 and a click on row 2 item 4. This catches a computation that ignores the first shown row, because row 1 without that offset would give item 2.

An empty row in a taller list belongs in the same test. When the data is replaced by two items, the selection falls from 4 to 2 and the rows become "a|[b]||". A click on the third row then has no item under it, so `selected` must stay 2. I check the rows after that click too, so that a stray scroll would also be seen.

The hostile actors get an inner loop over heights 1, 2 and 4. The click at the end of that sequence is now at row 1, which does not exist in a one-row list. I aim it at `height - 1`, the last row; for height 2 that is still row 1, so the present case remains. The check is still that no widget is live after the window is closed, and its message gains the height so that a failure can be located.

Shorter data depends directly on the height, because the first shown row has to move back to `count - height` but never below 0. After three keys down over four items, the first row is 3 in a one-row list and 1 in a three-row list. Cutting the data to three items must bring those to 2 and 0. In a four-row list the value is 0 both before and after, and the fourth row is simply empty.

For that case I check `gui::widget_data` as well as the painted rows. The header describes it as the first shown row for a list, and the number says directly what the rows only imply. A second cut to the single item "w" then has to put every height at first row 0 with that item selected. One row gives "[w]|", and the taller lists have empty rows after it.

The reaction that closes the window while the list rebuilds its text deserves the same heights. It waits for a highlighted `b` in `l/text`. In a one-row list that text appears only after a scroll, whereas in a list of two or four rows only the highlight moves. Each round adds a reaction, so I clear `system/reactivity/relations` at the end of the round, as the loop just above it does. The expected result is still that no widget is left live.

All of this stays within the tests and relies on what the widgets probably already do for any height, since a rule that works for two rows has no evident reason to treat 2 specially. The one thing I would still check is how the text is built for a one-row list, where there is no line break between items. The one-row paintings pin exactly that.

@@ -319,18 +319,18 @@
 
 // --- Text list -------------------------------------------------------------------------------
 
-// A focused list of four items, two rows high.
-void show_list(const char* actors = LOGGING) {
-    show(std::string("l: make face! [type: 'text-list size: 6x2 flags: 'focusable data: copy [\"a\" \"b\" \"c\" \"d\"] ") +
-         actors + "]");
+// A focused list of four items, `height` rows high; the window has room for four rows.
+void show_list(const char* actors = LOGGING, i32 height = 2) {
+    show("l: make face! [type: 'text-list size: 6x" + std::to_string(height) +
+         " flags: 'focusable data: copy [\"a\" \"b\" \"c\" \"d\"] " + actors + "]");
     gui::deliver(gui::EVENT_FOCUS, Widgets::widget("l"), gui::EventRecord{}, 0);
 }
 
-// The rows of the list, the selected one in brackets.
-std::string list_rows() {
-    std::vector<std::string> rows = test::paint_rows(Widgets::widget("win"), 6, 2, test::flushed_glyph);
+// The first `height` rows of the list, the selected one in brackets.
+std::string list_rows(i32 height = 2) {
+    std::vector<std::string> rows = test::paint_rows(Widgets::widget("win"), 6, height, test::flushed_glyph);
     std::string s;
-    for (i32 y = 0; y < 2; y++) {
+    for (i32 y = 0; y < height; y++) {
         bool reversed = gui::cell_buffer.at(0, y).attrs & gui::ATTR_REVERSE;
         std::string row = rows[size_t(y)].substr(0, rows[size_t(y)].find(' '));
         s += reversed ? "[" + row + "]" : row;
@@ -368,6 +368,31 @@
     key(l, 'x');
     key(l, -22);
     EXPECT_EQ(molded("l/selected"), "2");
+}
+
+// Three keys down and three up over the four items, in lists of other heights: the list scrolls
+// only when the selected item would leave its rows.
+TEST_F(Widgets, TextListScrollsByItsHeight) {
+    struct Case {
+        i32 height;
+        const char* rows[7];
+    } cases[] = {
+        {1, {"[a]|", "[b]|", "[c]|", "[d]|", "[c]|", "[b]|", "[a]|"}},
+        {3, {"[a]|b|c|", "a|[b]|c|", "a|b|[c]|", "b|c|[d]|", "b|[c]|d|", "[b]|c|d|", "[a]|b|c|"}},
+        {4, {"[a]|b|c|d|", "a|[b]|c|d|", "a|b|[c]|d|", "a|b|c|[d]|", "a|b|[c]|d|", "a|[b]|c|d|", "[a]|b|c|d|"}},
+    };
+    for (const Case& c : cases) {
+        show_list(LOGGING, c.height);
+        EXPECT_EQ(list_rows(c.height), c.rows[0]) << "height " << c.height;
+        for (i32 i = 1; i < 7; i++) {
+            key(widget("l"), i < 4 ? -21 : -20);
+            EXPECT_EQ(list_rows(c.height), c.rows[i]) << "height " << c.height << ", key " << i;
+        }
+        EXPECT_EQ(molded("log"),
+                  "[select 2 1 change 2 2 select 3 2 change 3 3 select 4 3 change 4 4 select 3 4 change 3 3 "
+                  "select 2 3 change 2 2 select 1 2 change 1 1]") << "height " << c.height;
+        run("unview/all");
+    }
 }
 
 TEST_F(Widgets, TextListClickSelectsTheRowUnderIt) {
@@ -391,6 +416,27 @@
     run("l/data: copy [\"a\" \"b\"] set-quiet in l 'selected none");
     click(l, 0, 1);
     EXPECT_EQ(molded("l/selected"), "2");
+}
+
+// In a list of three rows a click selects the item its row shows, before and after scrolling.
+TEST_F(Widgets, TextListClickReachesTheLowerRows) {
+    show_list(LOGGING, 3);
+    gui::Widget* l = widget("l");
+    click(l, 0, 2);
+    EXPECT_EQ(list_rows(3), "a|b|[c]|");
+    key(l, -21);
+    EXPECT_EQ(list_rows(3), "b|c|[d]|");
+    click(l, 0, 1);
+    EXPECT_EQ(list_rows(3), "b|[c]|d|") << "first shown line 1, row 1";
+    click(l, 0, 2);
+    EXPECT_EQ(list_rows(3), "b|c|[d]|");
+    EXPECT_EQ(molded("log"),
+              "[select 3 1 change 3 3 select 4 3 change 4 4 select 3 4 change 3 3 select 4 3 change 4 4]");
+    // Two items leave the third row empty, so a click there changes nothing.
+    run("l/data: copy [\"a\" \"b\"]");
+    click(l, 0, 2);
+    EXPECT_EQ(molded("l/selected"), "2");
+    EXPECT_EQ(list_rows(3), "a|[b]||");
 }
 
 TEST_F(Widgets, SelectActorsDecideWhatFollows) {
@@ -436,16 +482,18 @@
         {"select replaces the data", "actors: make object! [on-select: func [face event] [face/data: [\"z\"]]]"},
     };
     for (const Case& c : cases) {
-        show_list(c.actors);
-        // Down, down, up and a click all run after the actor may have destroyed the widget or its
-        // data; the whole sequence must leave no live widget.
-        key(widget("l"), -21);
-        key(widget("l"), -21);
-        key(widget("l"), -20);
-        click(widget("l"), 0, 1);
-        paint();
-        run("unview/all");
-        EXPECT_EQ(gui::live_widgets(), 0) << c.what;
+        for (i32 height : {1, 2, 4}) {
+            show_list(c.actors, height);
+            // Down, down, up and a click on the last row all run after the actor may have destroyed
+            // the widget or its data; the whole sequence must leave no live widget.
+            key(widget("l"), -21);
+            key(widget("l"), -21);
+            key(widget("l"), -20);
+            click(widget("l"), 0, float(height - 1));
+            paint();
+            run("unview/all");
+            EXPECT_EQ(gui::live_widgets(), 0) << c.what << ", height " << height;
+        }
     }
     // An empty actors text gives a list with no actors.
     show_list("");
@@ -481,6 +529,34 @@
     EXPECT_EQ(gui::widget_data(l), 0u) << "and the first visible line";
     run("show l");
     EXPECT_EQ(list_rows(), "[w]||");
+}
+
+// Data cut from four items to three and then to one, with the last item selected: the first shown
+// row moves back as far as the height of the list asks.
+TEST_F(Widgets, ShorterDataFillsTheListAtItsHeight) {
+    struct Case {
+        i32 height;
+        u32 first_of_four, first_of_three;
+        const char* three;
+        const char* one;
+    } cases[] = {
+        {1, 3, 2, "[z]|", "[w]|"},
+        {3, 1, 0, "x|y|[z]|", "[w]|||"},
+        {4, 0, 0, "x|y|[z]||", "[w]||||"},
+    };
+    for (const Case& c : cases) {
+        show_list("", c.height);
+        gui::Widget* l = widget("l");
+        for (i32 i = 0; i < 3; i++) key(l, -21);
+        EXPECT_EQ(gui::widget_data(l), c.first_of_four) << "height " << c.height;
+        run("l/data: copy [\"x\" \"y\" \"z\"]");
+        EXPECT_EQ(list_rows(c.height), c.three) << "height " << c.height;
+        EXPECT_EQ(gui::widget_data(l), c.first_of_three) << "height " << c.height;
+        run("l/data: copy [\"w\"]");
+        EXPECT_EQ(list_rows(c.height), c.one) << "height " << c.height;
+        EXPECT_EQ(gui::widget_data(l), 0u) << "height " << c.height;
+        run("unview/all");
+    }
 }
 
 TEST_F(Widgets, CheckUnderHostileActors) {
@@ -513,10 +589,13 @@
         // The relations are cleared so each loop adds its reaction to an empty set.
         run("clear system/reactivity/relations");
     }
-    show_list("");
-    run("react [if find l/text \"^[[7mb\" [unview/all]]");
-    key(widget("l"), -21);
-    EXPECT_EQ(gui::live_widgets(), 0) << "the list's rebuild after a select";
+    for (i32 height : {1, 2, 4}) {
+        show_list("", height);
+        run("react [if find l/text \"^[[7mb\" [unview/all]]");
+        key(widget("l"), -21);
+        EXPECT_EQ(gui::live_widgets(), 0) << "the list's rebuild after a select, height " << height;
+        run("clear system/reactivity/relations");
+    }
 }
 
 // A reaction to the text a builder sets while the face's widget is being
